GetLanguageName only recognises a file by its language's main extension. A parser also carries an include-file extension, but asking for the language of a file with that extension ends in "Incorrect file extension", even though the language is registered. Such files should resolve to the language they belong to, without regard to case, as main extensions do. A main extension of any registered language must still win over an include extension, and a language without an include extension must not claim file names that have no extension. Unknown extensions should keep raising the same message.

GetLanguageName takes the extension out of the file name, walks the parsers from index 0 and compares that extension with FileExt alone. If no parser matches, it upper-cases the extension and throws. TVOVParser has a second field for this purpose, IncludeFileExt, and AddLanguage takes a value for it next to the main extension. The look-up never reads that field, so a registered include extension has no effect here, and the exception calls a known extension incorrect.

Take a list with TestLang registered under ".tst" and ".tsi", followed by Other under ".oth" and an empty include extension. Today GetLanguageName("lib/defs.TSI") extracts ".TSI", finds it equal to neither ".tst" nor ".oth", and throws "Incorrect file extension .TSI". With the include extension taken into account, the first search still finds nothing, the second matches ".tsi" at index 0 because StrEql ignores the case of ASCII letters, and the result is "TestLang". For "dir.x/SCRIPT.TST" the first search already succeeds, so the answer is "TestLang" before and after.

The simplest approach would be to test both fields in the existing loop, but that makes the result depend on registration order in a bad way. If the first language uses ".inc" for its include files and a later one has ".inc" as its main extension, a combined test would give "x.inc" to the first, whereas today it goes to the second. I therefore want two complete passes: FileExt over all parsers first, and IncludeFileExt only when that pass finds nothing. Every file name that resolves today then resolves to the same language, and only names that currently throw can get a new answer. Within each pass, the first parser added still wins.

The empty string needs care. A parser without an include extension holds "" in IncludeFileExt, and the script component registers its languages with exactly that value. A file name such as "lib.v2/main" also yields an empty extension, because its last dot belongs to the folder. A plain comparison in the second pass would consider the two equal and assign the file to the first such language. The second pass must therefore run only when the extension is not empty, and "lib.v2/main" keeps failing for this list as it does now. The first pass gets no such condition, because a parser whose FileExt is empty matches extensionless names today and that should not change.

A second pass would also be the fourth copy of the same loop in this file, since IndexOf, IndexOfLanguage and GetLanguageName each write out their own walk from index 0. I prefer one small template, FirstParser, that takes the list and a condition and returns the first matching position or -1. The rule that the first match wins then has a single implementation, and the two extension passes differ only in the field they compare. It can be a free function in an unnamed namespace, because Count and GetParser are public, so the class declaration stays as it is.

FirstParser hands the condition a pointer rather than a reference. IndexOf compares addresses and never dereferences an entry, and passing the pointer keeps it that way. IndexOf and IndexOfLanguage return the same positions as before, including -1 when nothing matches, so FindParser and the other callers that rely on those values are unaffected.

I also want to move the extraction of the extension into its own function, ExtensionOf. GetLanguageName then only states which extensions count and in what order, while the rule about dots in folder names stays with the code that applies it. The extraction logic itself does not change: a missing dot, or a separator after the last dot, gives an empty string, and otherwise the result starts at the dot. Returning a std::string lets the existing upper-casing loop work on it in place, so the message for "a.xyz" is still "Incorrect file extension .XYZ".

Apart from the code, only the comment at the top of the file needs attention. It describes how searches pick a winner, and the precedence of main over include extensions belongs there, because it is the one case in which an earlier parser can lose to a later one. Languages registered by the script component gain nothing yet, since they pass an empty include extension, but they lose nothing either.

A test should check that "defs.TSI" gives "TestLang". It should also register one language with ".inc" as its include extension and then another with ".inc" as its main extension, and expect the second for "x.inc". A third check should ask for "lib.v2/main" while a language with an empty include extension is present, and expect the exception. The existing checks for ".TST" and ".xyz" already cover the unchanged paths.

@@ -1,7 +1,9 @@
 /*
  * Owns the parsers in one vector and finds them by position, pointer, language name or file
  * extension. Searches run from index 0, so among entries that match alike the first one added
- * wins. The language look-ups rest on IndexOfLanguage, and each caller decides what its -1 means:
+ * wins. A file name is tried against the FileExt of all parsers before any IncludeFileExt, so an
+ * include extension never takes a file from a language that has it as its main extension. The
+ * language look-ups rest on IndexOfLanguage, and each caller decides what its -1 means:
  * FindParser gives null, GetFileExt throws. An index is just a position in the vector and holds
  * only until an earlier parser is removed.
  */
@@ -10,6 +12,29 @@
 #include "framework/base/Exception.h"
 #include "script/engine/EngineStrings.h"
 #include "script/lang/Parser.h"
+
+namespace {
+
+// The extension of a file name with its ".", taken from the file-name part only; empty when the
+// name has none.
+std::string ExtensionOf(std::string_view fileName) {
+    const std::size_t dot = fileName.find_last_of('.');
+    // A dot before the last separator belongs to a folder: in "lib.v2/main" the dot is at 3 and
+    // the separator at 6, so the extension is empty.
+    const std::size_t folder = fileName.find_last_of("\\/");
+    if (dot == std::string_view::npos || (folder != std::string_view::npos && folder > dot)) return std::string();
+    return std::string(fileName.substr(dot));
+}
+
+// The position of the first parser that `accept` takes, -1 when none.
+template <class Accept>
+int FirstParser(const TVOVParserList& list, Accept accept) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (accept(list.GetParser(i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 TVOVParserList::TVOVParserList() = default;
 
@@ -32,9 +57,7 @@
 }
 
 int TVOVParserList::IndexOf(const TVOVParser* parser) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetParser(i) == parser) return i;
-    return -1;
+    return FirstParser(*this, [parser](const TVOVParser* candidate) { return candidate == parser; });
 }
 
 std::string TVOVParserList::GetName(int index) const { return GetParser(index)->LanguageName; }
@@ -44,9 +67,7 @@
 void TVOVParserList::RemoveParser(int index) { FParsers.erase(FParsers.begin() + index); }
 
 int TVOVParserList::IndexOfLanguage(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (StrEql(GetParser(i)->LanguageName, name)) return i;
-    return -1;
+    return FirstParser(*this, [name](const TVOVParser* parser) { return StrEql(parser->LanguageName, name); });
 }
 
 TVOVParser* TVOVParserList::FindParser(std::string_view name) const {
@@ -61,16 +82,13 @@
 }
 
 std::string TVOVParserList::GetLanguageName(std::string_view fileName) const {
-    // The extension with its ".", taken from the file-name part only.
-    const std::size_t dot = fileName.find_last_of('.');
-    // A dot before the last separator belongs to a folder: in "lib.v2/main" the dot is at 3 and
-    // the separator at 6, so the extension is empty.
-    const std::size_t folder = fileName.find_last_of("\\/");
-    std::string ext = dot == std::string_view::npos || (folder != std::string_view::npos && folder > dot)
-                          ? std::string()
-                          : std::string(fileName.substr(dot));
-    for (int i = 0; i < Count(); ++i)
-        if (StrEql(GetParser(i)->FileExt, ext)) return GetParser(i)->LanguageName;
+    std::string ext = ExtensionOf(fileName);
+    int index = FirstParser(*this, [&ext](const TVOVParser* parser) { return StrEql(parser->FileExt, ext); });
+    // A language without include files has an empty IncludeFileExt, which must not claim a file
+    // name without an extension.
+    if (index < 0 && !ext.empty())
+        index = FirstParser(*this, [&ext](const TVOVParser* parser) { return StrEql(parser->IncludeFileExt, ext); });
+    if (index >= 0) return GetName(index);
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     throw Exception("Incorrect file extension " + ext);
